`--max-size` takes only a count of samples, although the person typing it usually thinks in time. To get a ten-second maximum, they must know that the program renders at 44100 Hz and type 441000. Please let the option also take a whole number of seconds written like `10s`, meaning that many seconds at 44100 Hz. A duration that is not a whole number of seconds, or is outside the range that fits, should get an error stating the valid seconds. Plain sample counts and their error message must stay as they are, and the usage text should explain the new form.

The `--max-size` row hands its value to `TakeNumber` with the bounds 1 and `kMaxMaxSize`, and on failure it returns "--max-size needs an integer from 1 to " followed by that constant. The number goes into `o.maxSize` as it stands, so the only unit is the sample. The usage text gives the default as 441000 and does not say that this is ten seconds. Anyone who wants a different length has to multiply by the sample rate by hand.

The rate is a fixed property of the program. `kOwnRate` is 44100 and is documented as the rate every render has, while `--rate` concerns the exported file. A number of seconds therefore has one meaning here, whatever export options come before or after it. I multiply by `kOwnRate` and ignore `--rate`, because `Wave/MaxSize` is a buffer size at the rendering rate. Since I now use that constant directly, I include `document/export_options.h` explicitly.

The conversion belongs in the option parsing. `o.maxSize` is an `std::optional<int32_t>` holding samples, and the code that calls `ParseRenderOptions` reads it that way. If the seconds become samples before they are stored, nothing downstream has to know about the suffix. A separate option such as a maximum in seconds would need a rule for when both are given, whereas one option with two spellings avoids that question: both write the same field, so the later one simply replaces the earlier.

I have to decide which texts count as durations. Treating anything that ends in `s` as one would give a word like `lots` an error about seconds, although it currently gets the integer message. I require a digit directly before the `s`, so `s` alone and `lots` stay with the sample count and its present message. A missing value also goes down that path. `1.5s` and `-5s` do have a digit before the suffix, so they are recognised as attempted durations and refused with a message about whole seconds, which tells the user more than the integer message would.

The upper limit follows from the existing one. `kMaxMaxSize` is 2147483, and dividing it by 44100 in integer arithmetic gives 48. The largest duration is therefore 48 seconds, or 2116800 samples, which lies below the sample limit, while 49 seconds would be 2160900 and exceed it. I compute the limit from the two constants so that the check and the error message cannot drift apart. The usage text has to spell out 48s as a literal, so I add it to the comment that lists the ranges to be changed together with the rows.

For `--max-size 10s`, the present row returns "--max-size needs an integer from 1 to 2147483", because `10s` is not an integer. With the new function, the `s` is cut off, 10 is within 1 to 48, and `o.maxSize` becomes 441000, the same value that `--max-size 441000` stores. For `--max-size 49s` the user now reads "--max-size in seconds needs a whole number from 1s to 48s", and `o.maxSize` keeps whatever it held.

I keep to whole seconds. Fractions would raise the question of how to round to a sample, and anyone who needs finer control can still give the exact count. A millisecond suffix has the same problem, since one millisecond is 44.1 samples. With whole seconds the multiplication is exact, and the result fits `int32_t` because of the limit of 48.

A test should pin `1s` to 44100 and `48s` to 2116800, and check that `0s`, `49s`, `1.5s` and `-5s` return the seconds message. It should also confirm that `441000` still stores 441000, and that `0`, `s`, `lots` and a missing value still return the integer message. The inline spelling `--max-size=10s` deserves a case too; it probably works without further changes, because the row only sees the value.

@@ -12,13 +12,14 @@
 #include <filesystem>
 #include <system_error>
 
+#include "document/export_options.h"
 #include "engine/services.h"
 
 namespace plim {
 
 // One string, printed whole by --help and after each usage error. The ranges it states (--seed 0
-// to 4294967295, --jobs 1 to 1024, --count at most 9999) are the ones the kOptions rows check, so
-// a row's range and this text change together.
+// to 4294967295, --jobs 1 to 1024, --count at most 9999, --max-size at most 48s) are the ones the
+// kOptions rows check, so a row's range and this text change together.
 const char* const kRenderUsage =
     "Usage: plimtone-render [options] [PATCH.pl2 ...]\n"
     "       plimtone-render --category ID [--count N] [options] [-o DIR]\n"
@@ -30,8 +31,10 @@
     "                          each becomes NAME.wav in it). Without patches: the reset patch.\n"
     "                          Default: NAME.wav (reset.wav for the reset patch) in the\n"
     "                          current folder.\n"
-    "      --max-size N        Wave/MaxSize for this run (default: the settings profile, else "
-    "441000)\n"
+    "      --max-size N        Wave/MaxSize for this run, in samples or, with an s directly\n"
+    "                          after the number, in whole seconds of 44100 samples: 10s is\n"
+    "                          441000, 48s the most (default: the settings profile, else\n"
+    "                          441000)\n"
     "      --general-pitch N   Wave/GeneralPitch for this run (default: the settings profile, "
     "else 3)\n"
     "      --rom-dir DIR       the one folder of sample ROM files, which must exist\n"
@@ -176,6 +179,32 @@
   return "";
 }
 
+// Whether text is meant as a duration such as "10s". The 's' must follow a digit, so "s" and
+// "lots" are not durations, while "1.5s" is one (and is then refused as not whole).
+bool IsInSeconds(const std::string& text) {
+  const size_t size = text.size();
+  return size >= 2 && text[size - 1] == 's' && text[size - 2] >= '0' && text[size - 2] <= '9';
+}
+
+// The value of --max-size: a count of samples, or whole seconds at the rate every render has.
+// into receives samples either way.
+std::string TakeMaxSize(const std::optional<std::string>& value, std::optional<int32_t>& into) {
+  // The messages are built from the limits themselves, so each text and its check keep the same
+  // upper bound.
+  if (!value || !IsInSeconds(*value))
+    return TakeNumber(value, 1, kMaxMaxSize, into,
+                      "--max-size needs an integer from 1 to " + std::to_string(kMaxMaxSize));
+  // The division rounds down, so the longest duration still fits within kMaxMaxSize samples.
+  constexpr int32_t kMaxSeconds = kMaxMaxSize / kOwnRate;
+  const std::optional<int64_t> seconds =
+      ParseInteger(value->substr(0, value->size() - 1), 1, kMaxSeconds);
+  if (!seconds)
+    return "--max-size in seconds needs a whole number from 1s to " +
+           std::to_string(kMaxSeconds) + "s";
+  into = static_cast<int32_t>(*seconds * kOwnRate);
+  return "";
+}
+
 // The export options (cli/export_args.h).
 std::string TakeExportOption(const std::string& name, const std::optional<std::string>& value,
                              RenderOptions& o) {
@@ -205,10 +234,7 @@
      }},
     {nullptr, "--max-size", true,
      [](const std::string&, const std::optional<std::string>& v, RenderOptions& o) {
-       // The message is built from kMaxMaxSize itself, so the text and the check keep the same
-       // upper bound.
-       return TakeNumber(v, 1, kMaxMaxSize, o.maxSize,
-                         "--max-size needs an integer from 1 to " + std::to_string(kMaxMaxSize));
+       return TakeMaxSize(v, o.maxSize);
      }},
     {nullptr, "--general-pitch", true,
      [](const std::string&, const std::optional<std::string>& v, RenderOptions& o) {
